The sound buffer is exactly as long as the program asks for, so on a busy machine where the audio thread stalls for longer than that, playback breaks up and the user can do nothing about it. Let users set TAVELO_AUDIO_BUFFER_MS to a whole number of milliseconds as the least length of the buffer, counted as 10000 at most. It must never shorten the buffer, and an unset variable or any other text must change nothing. If the device refuses the longer buffer, the length originally asked for must still be tried.

DXABufCreate takes the length of the ring from its seconds argument and nothing else. It stores that figure in rec.Seconds, multiplies it by the block size and the sample rate to get rec.TotalBytes, and asks the device for a buffer of that many bytes. The engine passes 1.0, so the ring holds one second of sound whatever machine the program runs on.

One second is also the most that the audio thread can ever be ahead of the play cursor. If the thread is held up for longer, the cursor runs past the last byte written, and the looping buffer plays old sound again. A user on a loaded or slow machine cannot change this, because the figure is fixed in the program. What is missing is a way to ask for a longer ring from outside.

An environment variable suits this well. The platform layer already selects its sound sink through TAVELO_AUDIO, so TAVELO_AUDIO_BUFFER_MS follows a convention the program has. The other obvious route is another parameter or a settings field. That would change the declaration and every caller for something most users never touch, and the engine would only pass it straight through. Reading the variable where the buffer is made keeps the signature and the callers as they are.

I treat the value as a least length and not as a replacement. The purpose is to survive stalls, and a shorter ring works against that. The audio thread also measures its work by the total, free and filled sizes, and it was probably tuned with one second in mind. With a least length, no setting can give it less room than it has today. The rule is then simply the larger of the two lengths.

There has to be an upper limit as well, because a mistyped figure could otherwise ask for hundreds of megabytes. I choose 10000 milliseconds. For 16-bit stereo at 44100 Hz that is 1764000 bytes, which is modest, and ten seconds outlasts any stall during which playback is still worth saving. A larger number counts as 10000 and is not ignored, since the user clearly wants a long buffer.

Parsing should be strict and independent of the locale, so I use std::from_chars into a uint32_t. For an unsigned type it accepts neither a sign nor leading blanks, so "-500" and " 500" are invalid, and the empty string is too. Requiring the parse to reach the end of the text rejects "3s" and "2.5". All of these yield 0 seconds, and the larger-of-two rule then leaves the caller's length alone.

One parsing case needs its own line. For a number that does not fit in 32 bits, such as 99999999999, std::from_chars reports result_out_of_range and leaves the variable at its initial 0. Without care this would read as "no wish", while 4000000000 would be limited to ten seconds. I set the value to the limit there, so both give the same result.

Some figures for 16-bit stereo at 44100 Hz, where a frame is 4 bytes and the caller asks for 1.0. Today TotalBytes is 176400 whatever the environment holds. With the variable at 3000, the length becomes 3.0 seconds and TotalBytes becomes 529200. With it at 500, the larger length is still 1.0 and TotalBytes stays at 176400. With it unset, the calculation is the same as now.

A request for zero or negative seconds needs thought. FFRoundProduct3 answers 0 for it today, so the device is asked for an empty buffer, which it probably refuses. If the variable applied there, a meaningless request would suddenly succeed on some machines. I therefore consult the variable only when seconds is above 0. A NaN fails that comparison too and goes through unchanged.

The longer length can also turn a working request into a refused one. Take a block size of 32 bytes at 1000000 Hz: one second is 32000000 bytes, but ten seconds are 320000000, which is above DSBSIZE_MAX at 0x0FFFFFFF. The device may also simply lack the memory. Losing all sound because of a comfort setting would be a poor trade, so when the longer buffer is refused I ask again with the caller's own length.

That second attempt means that sizing the ring, filling in the DSBUFFERDESC and recording the outcome all happen up to twice. I move those steps out of DXABufCreate into a helper that takes the record and a length, and the byte calculation goes into a small function of its own. The helper writes Seconds, TotalBytes, Valid and BufferObject on each attempt, so after a fallback the record describes the buffer that really exists. The descriptor flags, the rounding and the trimming to whole frames stay the same.

The second attempt only happens when the wanted length is greater than the caller's. Without the variable, a refusing device is still asked once and the function still answers false, with the caller's figures left in the record. The steps that follow, storing the level of 1000 and clearing the buffer, run after either attempt as they do now, so a longer ring also starts silent and Fresh.

A longer ring has a cost: more sound is decoded ahead, and more of it is waiting when the engine wants to change what is heard next. The engine already takes back frames through DXABufTakeBack, and volume acts on the device buffer, so neither should feel slower. The audio thread sizes its writes from the record's figures, but it still has to be checked that its own chunk handling copes with a free size of several seconds. The variable is read at each creation, which happens on the main thread, so a test can set it between two buffers.

Tests should pin the total size in bytes for the unset variable and for 3000, 500, 60000, 99999999999, "3s", "-500" and the empty string, all with a one-second request. A request for zero seconds with the variable at 3000 should have the same outcome as without it. The fallback can be tested with the 32-byte, 1000000 Hz format and 10000, provided the device accepts that rate at one second; the record should then report Seconds as 1.0 and 32000000 bytes. Each test has to unset the variable afterwards, or later buffers in the same process inherit it.

@@ -5,11 +5,17 @@
  * TotalBytes, and clears Fresh. Free space is measured from WritePos forward to the play cursor,
  * and DXABufTakeBack moves WritePos back over bytes not yet handed to the device. A lost buffer is
  * restored once and the lock or cursor call retried before giving up.
+ *
+ * The user may set TAVELO_AUDIO_BUFFER_MS to a whole number of milliseconds: a buffer is then made
+ * at least that long (10000 at most), whatever shorter length DXABufCreate is asked for.
  */
 #include "player/dx8_audio_buf.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/services/basic.h"
 #include "core/services/text_utils.h"
@@ -28,7 +34,29 @@
 void* g_window = nullptr;
 bool g_initialized = false;
 
+// The environment variable with the user's least buffer length, in whole milliseconds. A longer
+// buffer rides out longer stalls of the audio thread.
+constexpr const char* kBufferMsVariable = "TAVELO_AUDIO_BUFFER_MS";
+// The longest buffer the variable can ask for; a larger number counts as this one.
+constexpr uint32_t kMaxBufferMs = 10000;
+
 bool IsEightBit(const DXABufRec& rec) { return rec.Format.wBitsPerSample == 8; }
+
+// The least buffer length the user asks for, in seconds; 0 when the variable is unset or holds
+// anything but a whole number.
+double UserBufferSeconds() {
+  const char* text = std::getenv(kBufferMsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [next, error] = std::from_chars(text, end, ms);
+  // An unsigned number takes no sign and no leading blank, so "-500", " 500" and "" are refused
+  // here, and so is "3s" for the text left after the number.
+  if (error == std::errc::invalid_argument || next != end) return 0;
+  // A number too large for 32 bits leaves ms at 0; it is above the limit like any other large one.
+  if (error == std::errc::result_out_of_range) ms = kMaxBufferMs;
+  return std::min(ms, kMaxBufferMs) / 1000.0;
+}
 
 // Locks bytes at the write position, restoring a lost buffer once.
 bool LockAtWritePos(DXABufRec& rec, uint32_t bytes, void*& p1, uint32_t& n1, void*& p2, uint32_t& n2) {
@@ -68,6 +96,35 @@
     r = rec.BufferObject->GetCurrentPosition(&play, &write);
   }
   return r == DS_OK;
+}
+
+// The size in bytes of a ring that holds seconds of format.
+uint32_t RingBytes(const WAVEFORMATEX& format, double seconds) {
+  // The rounded product of block size, rate and seconds: 6-byte frames at 44100 Hz for 0.3333 s
+  // give 88191 bytes, trimmed to 88188.
+  uint32_t bytes = static_cast<uint32_t>(FFRoundProduct3(format.nBlockAlign, format.nSamplesPerSec, seconds));
+  // A ring of whole frames, so the cursor and every write stay on frame boundaries.
+  if (format.nBlockAlign > 0) bytes -= bytes % format.nBlockAlign;
+  return bytes;
+}
+
+// Asks the device for a buffer of seconds of the record's format. The record describes the last
+// buffer asked for, and holds it when the device made it.
+bool MakeRing(DXABufRec& rec, double seconds) {
+  rec.Seconds = seconds;
+  rec.TotalBytes = RingBytes(rec.Format, seconds);
+  DSBUFFERDESC desc;
+  desc.dwSize = sizeof(DSBUFFERDESC);
+  // CTRLVOLUME lets DXABufSetVolume act on the buffer.
+  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GETCURRENTPOSITION2;
+  desc.dwBufferBytes = rec.TotalBytes;
+  desc.lpwfxFormat = &rec.Format;
+  IDirectSoundBuffer* buffer = nullptr;
+  const HRESULT r = g_sound->CreateSoundBuffer(&desc, &buffer, nullptr);
+  // Valid is a 32-bit boolean; -1 marks a created buffer.
+  rec.Valid = (r == DS_OK && buffer != nullptr) ? -1 : 0;
+  rec.BufferObject = rec.Valid != 0 ? buffer : nullptr;
+  return rec.Valid != 0;
 }
 
 // frames in bytes, limited to the buffer.
@@ -132,23 +189,11 @@
   DXABufInitHandle(rec);
   rec.Format = format;
   rec.Format.cbSize = 0;
-  rec.Seconds = seconds;
-  // The buffer's size is the rounded product of block size, rate and seconds: 6-byte frames at
-  // 44100 Hz for 0.3333 s give 88191 bytes, trimmed to 88188.
-  rec.TotalBytes = static_cast<uint32_t>(FFRoundProduct3(format.nBlockAlign, format.nSamplesPerSec, seconds));
-  // A ring of whole frames, so the cursor and every write stay on frame boundaries.
-  if (format.nBlockAlign > 0) rec.TotalBytes -= rec.TotalBytes % format.nBlockAlign;
-  DSBUFFERDESC desc;
-  desc.dwSize = sizeof(DSBUFFERDESC);
-  // CTRLVOLUME lets DXABufSetVolume act on the buffer.
-  desc.dwFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_STICKYFOCUS | DSBCAPS_GETCURRENTPOSITION2;
-  desc.dwBufferBytes = rec.TotalBytes;
-  desc.lpwfxFormat = &rec.Format;
-  IDirectSoundBuffer* buffer = nullptr;
-  const HRESULT r = g_sound->CreateSoundBuffer(&desc, &buffer, nullptr);
-  // Valid is a 32-bit boolean; -1 marks a created buffer.
-  rec.Valid = (r == DS_OK && buffer != nullptr) ? -1 : 0;
-  rec.BufferObject = rec.Valid != 0 ? buffer : nullptr;
+  // The user's length only ever makes the buffer longer, and a request for no sound at all (zero
+  // seconds or less) stays what it is.
+  const double wanted = seconds > 0 ? std::max(seconds, UserBufferSeconds()) : seconds;
+  // A device that refuses the longer buffer may still make the one the caller asked for.
+  if (!MakeRing(rec, wanted) && wanted > seconds) MakeRing(rec, seconds);
   // The level is only stored here; DXABufPlay applies it.
   rec.Volume.store(1000);
   // Leaves the new buffer silent, at 0 and Fresh.
